The randomised comparison with the bit-by-bit reference decoder covers only explode, the callback version. explode_buffer promises the same result and the same bytes, but these tests do not hold it to that promise, so the two decoders could drift apart unnoticed.

Run explode_buffer over the same streams as explode and compare it with the reference. Check its result, its byte count, its output when the capacity is too small, exact or generous, and that it writes nothing just outside the output buffer. Also check its reports of a copy reaching before the start and of the END token.

The comparison helper expect_same ends by asserting that the result, the log, the output and sizes_ok match between the reference and a run of explode. It makes no call to explode_buffer. That matters because the header promises that explode_buffer gives the same result and the same bytes as explode fed in deliveries of 2048 bytes, while decoding straight into the caller's memory. That is probably a separate path through the decoder, with its own handling of the end of the output, so checks on explode say little about it.

The cheapest good source of cases is the one already here. Every test passes its streams through expect_same, so a call at the end of that helper puts explode_buffer on the token streams, the random bytes, the skewed bytes and the truncations. The call needs no random numbers, so the sequence of generated streams stays as it is. A separate set of generators would only repeat the existing ones.

The expected outcome cannot simply be reused from expect_same. That outcome depends on the delivery pattern: a first read of four bytes or fewer gives EXPLODE_TOO_SHORT, although the same stream held in memory may decode well. The documented equivalence is with deliveries of 2048 bytes, which is the default of Delivery. I therefore run the reference a second time with Delivery{} and compare explode_buffer with that run. This costs extra reference time per stream, but it keeps the expectation exactly what the header states.

Capacity is the part that explode has no counterpart for. The contract says that bytes past the capacity are counted but not written, so the count must equal the full expanded size even when the output is cut. I derive five capacities from that size: zero, half, one less, exact, and 5000 more. For a stream that expands to 10 bytes these are 0, 5, 9, 10 and 5010. At capacity 9 the call must report 10 produced bytes and match the first nine.

When the stream expands to nothing, one less than the size must not wrap around. Subtracting the smaller of the size and one handles that, so the capacities are four zeros and 5000. The repeated zeros are harmless. They also cover refused headers, where the header file fixes the produced count at 0.

To see writes outside the output, I place the output between two guards of 64 bytes filled with 0x5A and compare both guards after the call. I do not check the bytes between the end of the output and the capacity, because the header allows the decoder to work there. A check on that tail would reject correct behaviour. The guards catch stray writes near the buffer, which is where an overrun by a long copy would land first.

The other thing specific to explode_buffer is ExplodeFindings, and the reference has to produce its own version to compare against. In decode, the END branch returns EXPLODE_OK and keeps no record of where the token ended. The copy branch computes dist and then pushes zeros for positions before the start, again without noting it. Both facts are already at hand in those places, so recording them there is simpler than writing a second walker over the bits.

For END, number has already advanced pos_ past the eight extra bits, even when its look-ahead fails, because the take function moves the position first. The end in bytes is therefore the two header bytes plus the token bits rounded up to whole bytes. Recording this inside the END branch is right also when got_x is false, since END needs nothing after it. An input that stops exactly at END must still report it.

For a copy, the condition is that dist is greater than the number of bytes produced so far. A distance equal to that number reaches the first byte and is sound. Only the first such copy counts, so the reference must not overwrite an earlier record.

Take one literal followed by a copy of length 3 at distance 1, which makes four bytes of output. A copy of length 3 at distance 5 then reaches one byte before the start. Under the present lines the reference emits the zero and records nothing. Under the new ones findings() gives at 4 and distance 5. A further copy at distance 4096, when only seven bytes exist, also reaches too far and leaves that record alone.

Truncated input needs care, because the two sides deliberately differ there. The reference drops a token whose look-ahead byte is missing, while the findings may include such a token if its bits are all present. Demanding equality would therefore fail on correct behaviour. If a token that the reference keeps reaches before the start, I require the same position and distance. If none does, explode_buffer may still report one, but only with result EXPLODE_TRUNCATED, at a position no earlier than the end of the kept output, and with a distance greater than that position.

END itself has no such grey zone. It finishes with eight extra bits, so once all its bits are present the look-ahead for its length code is present too, and the reference returns EXPLODE_OK. The ended flag can be compared directly for decoded streams and refused headers. A stream that is too short is different: the findings look into it although the reference stops at once. There I compare the result, the count and the bytes, and return before the findings.

Random streams mostly meet their first bad copy early, so I also want a directed test with known numbers. It writes 1, 2, 252 or 4092 literals, a copy that reaches exactly the first byte, and a copy that reaches one byte further. For 4092 literals the expected position is 4095 and the distance is 4096, the largest the writer accepts with dictbits 6. The output there passes 4096 bytes, so it also spans more than one block of explode's writes.

That test pins the reference before it trusts it. The reference's output must equal the writer's plain bytes, its findings must equal the numbers from the construction, and end_bytes must equal the stream size before one trailing 0xFF byte. That extra byte separates the end of the END token from the end of the input. Then expect_same runs as usual and compares explode and explode_buffer with a reference that has just been checked independently.

@@ -3,7 +3,9 @@
 // and sequence of reads and writes, on random bytes behind valid and invalid
 // headers, on streams of random tokens in all six header combinations, under
 // random delivery patterns (down to one byte per read after the first), and
-// for every truncation of a few valid streams.
+// for every truncation of a few valid streams.  On each of these streams
+// explode_buffer is held to the same reference: the same result and bytes at
+// several output capacities, and the findings it reports on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,10 @@
         out_.output = plain_;
         return out_;
     }
+
+    // After run(): the first copy before the start among the tokens kept, and
+    // the END token.
+    const cv::ExplodeFindings& findings() const { return findings_; }
 
   private:
     std::uint32_t decode(unsigned litmode, unsigned dictbits) {
@@ -86,13 +92,22 @@
                 unsigned s, x;
                 if (!code(kLenCodes, s)) return cv::EXPLODE_TRUNCATED;
                 const bool got_x = number(cv::lenxbits[s], x);
-                if (s == 15 && x == 255) return cv::EXPLODE_OK;  // END, needs nothing after it
+                if (s == 15 && x == 255) {  // END, needs nothing after it
+                    findings_.ended = true;
+                    findings_.end_bytes = 2 + (pos_ + 7) / 8;
+                    return cv::EXPLODE_OK;
+                }
                 if (!got_x) return cv::EXPLODE_TRUNCATED;
                 const unsigned len = cv::lenxbase[s] + x + 2;
                 const unsigned w = len == 2 ? 2 : dictbits;
                 unsigned d, y;
                 if (!code(kDistCodes, d) || !number(w, y)) return cv::EXPLODE_TRUNCATED;
                 const std::size_t dist = (std::size_t(d) << w) + y + 1;
+                if (dist > plain_.size() && !findings_.copy_before_start) {
+                    findings_.copy_before_start = true;
+                    findings_.at = plain_.size();
+                    findings_.distance = dist;
+                }
                 for (unsigned i = 0; i < len; ++i)
                     plain_.push_back(plain_.size() >= dist ? plain_[plain_.size() - dist] : 0);
             }
@@ -144,6 +159,7 @@
     Delivery delivery_;
     Outcome out_;
     Bytes plain_;
+    cv::ExplodeFindings findings_;
     std::size_t calls_ = 0, delivered_ = 0, loaded_ = 0, pos_ = 0, written_ = 0;
 };
 
@@ -196,6 +212,55 @@
     return d;
 }
 
+// Holds explode_buffer to the reference fed in deliveries of 2048 bytes, with
+// outputs too small, exact and too large, each between two guards.
+void expect_buffer_same(const Bytes& stream, std::uint8_t* work) {
+    Reference reference(stream, Delivery{});
+    const Outcome want = reference.run();
+    const std::size_t size = want.output.size();
+    const Bytes guard(64, 0x5A);
+    for (const std::size_t capacity :
+         {std::size_t(0), size / 2, size - std::min<std::size_t>(size, 1), size, size + 5000}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << size);
+        Bytes out(capacity + 2 * guard.size(), 0x5A);
+        std::uint64_t produced = 99;
+        ASSERT_EQ(cv::explode_buffer(stream.data(), stream.size(), out.data() + guard.size(),
+                                     capacity, &produced, work),
+                  want.result);
+        ASSERT_EQ(produced, size);
+        ASSERT_TRUE(std::equal(want.output.begin(),
+                               want.output.begin() + std::min(capacity, size),
+                               out.begin() + guard.size()));
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out.begin()));
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - guard.size()));
+    }
+
+    // The findings look into a stream too short to decode; the reference stops.
+    if (want.result == cv::EXPLODE_TOO_SHORT) return;
+    const cv::ExplodeFindings& kept = reference.findings();
+    cv::ExplodeFindings found;
+    Bytes out(size + 1);
+    std::uint64_t produced = 99;
+    ASSERT_EQ(cv::explode_buffer(stream.data(), stream.size(), out.data(), out.size(), &produced,
+                                 work, &found),
+              want.result);
+    ASSERT_EQ(produced, size);
+    ASSERT_EQ(found.ended, kept.ended);
+    if (kept.ended) {
+        ASSERT_EQ(found.end_bytes, kept.end_bytes);
+    }
+    if (kept.copy_before_start) {
+        ASSERT_TRUE(found.copy_before_start);
+        ASSERT_EQ(found.at, kept.at);
+        ASSERT_EQ(found.distance, kept.distance);
+    } else if (found.copy_before_start) {
+        // Only a copy at the cut end, after every token the reference kept.
+        ASSERT_EQ(want.result, cv::EXPLODE_TRUNCATED);
+        ASSERT_GE(found.at, size);
+        ASSERT_GT(found.distance, found.at);
+    }
+}
+
 // A work area full of noise: nothing the engine reads may come from it.
 std::vector<std::uint8_t> noisy_work(std::mt19937& rng) {
     std::vector<std::uint8_t> work(cv::EXPLODE_WORK_SIZE);
@@ -210,6 +275,7 @@
     ASSERT_EQ(got.log, want.log);
     ASSERT_EQ(got.output, want.output);
     ASSERT_TRUE(got.sizes_ok);
+    expect_buffer_same(stream, work);
 }
 
 TEST(ExplodeDiff, RandomTokenStreams) {
@@ -264,6 +330,34 @@
     }
 }
 
+// A copy that reaches exactly the first byte is sound; one that reaches a byte
+// further is the finding, and a later copy does not replace it.
+TEST(ExplodeDiff, FirstCopyBeforeStart) {
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> work = noisy_work(rng);
+    for (const unsigned literals : {1u, 2u, 252u, 4092u}) {
+        SCOPED_TRACE(testing::Message() << literals << " literals");
+        cvtest::StreamWriter w(std::uint8_t(literals % 2), 6);
+        for (unsigned i = 0; i < literals; ++i) w.literal(std::uint8_t(rng()));
+        w.copy(3, literals);
+        const unsigned at = literals + 3;
+        w.copy(3, at + 1).copy(3, 4096).end();
+        Bytes s = w.bytes();
+        const std::size_t end_bytes = s.size();
+        s.push_back(0xFF);  // after the END token
+
+        Reference reference(s, Delivery{});
+        const Outcome want = reference.run();
+        ASSERT_EQ(want.result, cv::EXPLODE_OK);
+        ASSERT_EQ(want.output, w.plain());
+        ASSERT_TRUE(reference.findings().copy_before_start);
+        ASSERT_EQ(reference.findings().at, at);
+        ASSERT_EQ(reference.findings().distance, at + 1);
+        ASSERT_EQ(reference.findings().end_bytes, end_bytes);
+        expect_same(s, Delivery{}, work.data());
+    }
+}
+
 TEST(ExplodeDiff, EveryTruncation) {
     std::mt19937 rng(4);
     std::vector<std::uint8_t> work = noisy_work(rng);
